When the audio device is lost in the middle of a sound, because it is unplugged or the sound server restarts, the program's clock carries the timeline on, but the rest of that sound stays silent. A long background melody can lose most of its length this way, even if a working output is back a moment later.

A sound that has lost its device should become audible again while it is still playing, once a device can be opened. Waits must keep their timing meanwhile, and a device that stays away must not be tried at a constant rapid pace. A device that fails on a sound's first opening, or is not ready in time, is still given up for that sound.

The clock thread asks for a device once, at the top of `run_sound`, and hands the timeline to it as soon as it is open and has taken its first samples. `let_device_drive` returns true when the device was lost. The present code then sets `base_ns` and `base_sample` so that the clock can go on from there, and continues the loop.

The cause of the silence is in that branch. `device_pending` is already false and `fifo` is already null when the loss comes back, and nothing there sets either of them again. The block that looks at `device_side.state` runs only while `device_pending` is true, so after a loss the loop takes no further interest in devices. `open_wanted` also stays set, so the dead device is not let go at that point.

Take a background melody of 30 seconds whose device disappears after 5 seconds. Today the clock keeps the melody's ticks right, so the waits come out right, but the remaining 25 seconds are silent. That holds even if the sound server is back 3 seconds after the loss.

The device thread already has the protocol I need: it opens a device when `open_wanted` is set and closes it when it is let go. So the clock thread only has to let the lost device go, wait until the state is `closed`, and ask again. The alternative is to reopen the device from the clock thread itself, but library calls may take any time, and the clock thread must not block on them.

Waiting for `closed` is essential. If I cleared `open_wanted` and set it again at once, the device thread could sleep through the change and keep the dead device. The `closed` state also means that no fill is running, so it is safe to reset `device_samples_taken` and the capture fields. Those resets sit inline in the first request today. I move them into `ask_for_device`, so that the first request and the later ones start from the same state.

A single retry is not enough, because a restarting server may need several seconds. A fixed short interval would start and stop the library over and over for a device that is not coming back. I therefore double the delay, from 250 ms up to 4 s. Leaving aside the time an attempt takes, the tries fall at 0.25, 0.75, 1.75, 3.75 and 7.75 seconds after the loss. In the example above, a server that returns after 3 seconds is asked at 3.75 seconds, so about 21 of the 25 silent seconds become audible again.

The doubled delay must not be forgotten too easily. A device that opens, plays for a moment and fails again would otherwise bring back the shortest delay each time. `device_lost` goes back to the first delay only if the device has driven the timeline for at least `longest_reopen_delay_ns`. One that lasted 1 second keeps the longer delay, while one that played for a minute gets a quick first try.

The readiness check needs a new reference point. `late` is computed today as `now - base_ns > device_ready_ns`, and `base_ns` is the start of the sound or, after a loss, the time of the last fill. A device asked for 3.75 seconds after the loss would count as late at the first look, and would be given up before the device thread had done anything. I measure from `asked_ns` instead. It equals `base_ns` for the first request, so that case keeps its 500 ms.

A failed opening now has two meanings. If the sound never had a device, there is probably none to be had, and the sound goes on without one as today. If the sound had a device and lost it, the failure only means that it is not back yet, so the next try is scheduled. `had_device` separates the two, and its branch has to come before the general `failed || late` branch.

A device that is asked for again but is not ready within 500 ms still goes to the general branch and is given up for the rest of the sound. I keep this on purpose. A library call that does not answer gains nothing from further requests, and the file's rule is that no wait depends on such a device. If closing the lost device hangs, the state never becomes `closed`. Then `ask_again` returns false each time, and the clock simply goes on.

I leave `fifo` null during the later tries. The fifo exists because a device may turn out to be the disk writer, and a sound that has already played on a real device is not a capture. With `fifo` null, the loop also has no reason to wait for a pending device once the sound is over. If the library did come back with its disk writer, that writer would find an empty fifo and take silence, because `ask_for_device` sets `head` and `tail` to 0.

The first request still requires the device thread to be free. If a sound ends while a later try is still opening, and another sound starts at once, that new sound finds the state not `closed` and plays without a device. The same rule applies today while a device is being closed, so I accept it here. Asking late for sounds that never had a device would be a different feature, and it could start a capture in the middle of a sound.

The timeline needs no new handling. While a device is away, the clock renders toward its target as it does after any loss. A returning device goes through the same test as the first one: it must be open, the renderer must be busy, and `device_samples_taken` must have reached the preroll. Only then does `let_device_drive` run again. The end of the sound clears `open_wanted` whether a try is pending or not.

A test would need a stand-in audio library whose device can be made to fail. It should pin down that a sound with a lost device gets a second opening and drives it, and that the total length of the sound does not change. It should also check that failed tries move further apart, that a failed first opening is not repeated within the sound, and that the audio side still becomes idle after a sound that ends between two tries. A few comments change too, because SDL2 is no longer started only once per sound.

@@ -5,8 +5,11 @@
 // its first samples in time is handed the timeline and drives it on its own
 // sample clock; one that is not ready in time is given up for that sound,
 // and the clock carries the timeline alone, so no wait of the program ever
-// depends on a device or a sound server that does not answer. SDL's disk
-// writer, which keeps no time, takes what the clock thread renders.
+// depends on a device or a sound server that does not answer. A device that
+// is lost while its sound goes on is closed and asked for again, at growing
+// intervals, and takes the timeline back from the clock once it is there.
+// SDL's disk writer, which keeps no time, takes what the clock thread
+// renders.
 //
 // Whoever drives the timeline (the device's callback or the clock thread)
 // runs the one renderer; it changes hands only through the two atomics of
@@ -42,9 +45,14 @@
 constexpr int64_t supervise_ns = 100'000'000;
 // A device that has not asked for samples this long is taken as lost.
 constexpr int64_t stall_ns = 500'000'000;
-// A device must be open and taking samples this soon after its sound has
-// started, or the sound goes on without it.
+// A device must be open and taking samples this soon after it has been
+// asked for, or the sound goes on without it.
 constexpr int64_t device_ready_ns = 500'000'000;
+// A device lost in the middle of its sound is asked for again this long
+// after the loss; each further try waits twice as long as the one before
+// it, up to the longest delay.
+constexpr int64_t first_reopen_delay_ns = 250'000'000;
+constexpr int64_t longest_reopen_delay_ns = 4'000'000'000;
 // Silence a freshly opened device takes before it is handed the timeline:
 // sound servers lose the first few milliseconds of a new stream.
 constexpr uint32_t preroll_divisor = 50; // 1/50 s
@@ -88,6 +96,15 @@
 
 DeviceSide device_side;
 
+// The clock thread's tries to get a device back for the sound that has lost
+// it; made anew for each sound.
+struct DeviceRetry {
+    bool had_device = false; // the sound was on a device and has lost it
+    bool scheduled = false;  // a try is to be made at next_ns
+    int64_t next_ns = 0;
+    int64_t delay_ns = first_reopen_delay_ns; // before the next try to be scheduled
+};
+
 ToneRenderer audio_renderer;
 std::atomic<bool> device_owns_renderer{false};
 std::atomic<bool> in_device_fill{false};
@@ -228,6 +245,55 @@
 {
     device_side.open_wanted = wanted;
     pthread_cond_broadcast(&side_condition);
+}
+
+// Asks the device thread for a device. With side_mutex held and the device
+// closed: no fill runs then, so what the fills share can be set anew.
+void ask_for_device()
+{
+    capture.head.store(0, std::memory_order_relaxed);
+    capture.tail.store(0, std::memory_order_relaxed);
+    capture.producer_idle.store(true, std::memory_order_relaxed);
+    capture.draining = false;
+    capture.cushion = timeline_sample_rate / capture_cushion_divisor;
+    device_samples_taken.store(0, std::memory_order_relaxed);
+    set_open_wanted(true);
+}
+
+// Lets a lost device, or a try that has failed, go and sets the time of the
+// next try.
+void schedule_reopen(DeviceRetry& retry, int64_t now)
+{
+    pthread_mutex_lock(&side_mutex);
+    set_open_wanted(false);
+    pthread_mutex_unlock(&side_mutex);
+    retry.scheduled = true;
+    retry.next_ns = now + retry.delay_ns;
+    retry.delay_ns = std::min(2 * retry.delay_ns, longest_reopen_delay_ns);
+}
+
+// The device that has driven the timeline since driven_since is lost. Only
+// one that has played for a while brings the short delay back: a device
+// that fails soon after each opening is tried less and less often.
+void device_lost(DeviceRetry& retry, int64_t driven_since)
+{
+    int64_t now = now_ns();
+    if (now - driven_since >= longest_reopen_delay_ns) retry.delay_ns = first_reopen_delay_ns;
+    retry.had_device = true;
+    schedule_reopen(retry, now);
+}
+
+// Makes the scheduled try once its time has come and the device thread has
+// closed the device before it; true when a device has been asked for.
+bool ask_again(DeviceRetry& retry, int64_t now)
+{
+    if (!retry.scheduled || now < retry.next_ns) return false;
+    pthread_mutex_lock(&side_mutex);
+    bool closed = device_side.state == DeviceState::closed;
+    if (closed) ask_for_device();
+    pthread_mutex_unlock(&side_mutex);
+    if (closed) retry.scheduled = false;
+    return closed;
 }
 
 // Gives the renderer to the device and looks in now and then, to take it
@@ -269,9 +335,11 @@
 // thread is free; the renderer runs on CLOCK_MONOTONIC from the start,
 // waking at each tone tick's absolute deadline, and rendering into the
 // capture fifo while the device may turn out to be the disk writer. A
-// device that is ready in time takes the timeline over. Ends when the
-// player has stopped (with a capture, once it has been stopped for a moment
-// after the writer has taken everything).
+// device that is ready in time takes the timeline over; when it is lost, the
+// clock goes on and asks for a device again, until the sound is over or a
+// device is not ready in time. Ends when the player has stopped (with a
+// capture, once it has been stopped for a moment after the writer has taken
+// everything).
 void run_sound()
 {
     int64_t base_ns = now_ns();
@@ -280,18 +348,14 @@
     bool asked = false;
     pthread_mutex_lock(&side_mutex);
     if (device_side.started && device_side.state == DeviceState::closed) {
-        capture.head.store(0, std::memory_order_relaxed);
-        capture.tail.store(0, std::memory_order_relaxed);
-        capture.producer_idle.store(true, std::memory_order_relaxed);
-        capture.draining = false;
-        capture.cushion = timeline_sample_rate / capture_cushion_divisor;
-        device_samples_taken.store(0, std::memory_order_relaxed);
-        set_open_wanted(true);
+        ask_for_device();
         asked = true;
     }
     pthread_mutex_unlock(&side_mutex);
     CaptureFifo* fifo = asked && capture.samples ? &capture : nullptr;
     bool device_pending = asked;
+    int64_t asked_ns = base_ns;
+    DeviceRetry retry;
 
     float chunk[render_chunk_samples];
     uint32_t rate = audio_renderer.sample_rate;
@@ -313,11 +377,17 @@
             if (fifo && !device_pending) let_writer_finish(*fifo, rate);
             break;
         }
+        // A sound that was on a device is no capture: the fifo stays out of
+        // the later tries.
+        if (!device_pending && ask_again(retry, now)) {
+            device_pending = true;
+            asked_ns = now;
+        }
         if (device_pending) {
             pthread_mutex_lock(&side_mutex);
             DeviceState state = device_side.state;
             AudioDriverKind kind = device_side.kind;
-            bool late = now - base_ns > device_ready_ns;
+            bool late = now - asked_ns > device_ready_ns;
             if (late && state != DeviceState::open) device_side.given_up = true;
             pthread_mutex_unlock(&side_mutex);
             if (state == DeviceState::open && kind == AudioDriverKind::capture) {
@@ -333,7 +403,11 @@
                 if (!let_device_drive()) break;
                 base_ns = last_fill_ns.load(std::memory_order_relaxed);
                 base_sample = audio_renderer.sample;
+                device_lost(retry, now);
                 continue;
+            } else if (state == DeviceState::failed && retry.had_device) {
+                device_pending = false; // not back yet: tried again later
+                schedule_reopen(retry, now);
             } else if (state == DeviceState::failed || late) {
                 device_pending = false;
                 fifo = nullptr;
@@ -379,8 +453,8 @@
 }
 
 // The device thread: opens a device when the clock thread asks for one and
-// closes it when it is let go. SDL2 is started for each sound and ended
-// once it is over: some of its drivers keep threads that wake many times a
+// closes it when it is let go. SDL2 is started for each opening and ended
+// when it is let go: some of its drivers keep threads that wake many times a
 // second (ALSA's device watch does, ten times), and nothing may wake while
 // nothing plays.
 void* run_device_side(void*)
